When the pixel comparison between the texture cache preview and an extracted bitmap fails, the test reports a bare count. Nothing shows where the pixels differ. The two 8-bit textures also share one screenshot name, so the second overwrites the picture of the first. Please have a failed comparison leave a picture of the differing pixels beside the screenshots and say where it is, and give each compared texture its own screenshot. A comparison that succeeds should leave no such picture behind. A test should prove that the check notices a wrong bitmap.

DifferentPixels cuts the preview out of a screenshot with convert and passes the cut to compare -metric AE together with the extracted bitmap. It returns whatever text compare prints, and the tests expect that text to be 0. The output of compare goes to null:, so the one image that would explain a failure is discarded.

Suppose the preview of cockpit03 is painted one pixel too far to the right. compare then prints some count, say 9000, and EXPECT_EQ reports that 9000 is not 0, followed by the texture's name. That number fits a shifted picture, a wrong palette or a wrong texture equally well. The session's folder is a TemporaryFolder, which goes away with its record, so the extracted bitmap is lost when the test ends.

The screenshot would be the next thing to look at, but the loop saves it as tcache_one_to_one for both textures. EXPECT_EQ does not stop the loop, so if cockpit03 differs, the picture is overwritten by the one of gcockpit03. The person who investigates then sees the wrong texture. Appending the texture's name gives tcache_one_to_one_cockpit03 and tcache_one_to_one_gcockpit03. The 16-bit case already has its own name, tcache_one_to_one_16, and keeps it. Whether anything outside the tests picks up the old shared name still has to be checked, though I think it unlikely.

For the difference itself, I could simply replace null: with a file name. That would write a picture in successful runs too, and the screenshots folder would then hold difference pictures that show no difference. I prefer to keep the measuring command as it is and run compare a second time when the printed text is not 0. The path of a successful comparison therefore still depends on the same convert and compare command as today.

The helper should return a testing::AssertionResult instead of a string. A string can carry the count, but the tests would then have to build the path of the picture into their own messages. With an AssertionResult, the helper puts the bitmap's name, the text from compare and the path into one failure, and the tests become a plain EXPECT_TRUE. I rename it to PreviewIsAsIn, because it now answers a yes or no question.

The picture belongs where ScreenshotPath puts things, since that folder outlasts the session. I derive its name from the screenshot's name by appending _difference, so the two sort next to each other. For cockpit03 that gives tcache_one_to_one_cockpit03_difference. A small function, DifferencePath, builds this path, because both the helper and the new test need it.

Because the folder outlasts a run, a picture from an earlier failure could still lie there when the same comparison succeeds later, and it would mislead. The helper therefore removes any old picture before it compares. std::filesystem::remove returns false for a file that is missing, so the first run needs no special handling. After a comparison, a picture at that path belongs to that comparison.

The printed text is not always a count. If convert fails, && skips compare, and the text is whatever was printed up to then. If the two images have different sizes, compare may print an error instead of a number. Both cases differ from 0 and so remain failures, as they are today. The second compare may then produce no file, so the message mentions the path only if the file exists. For the same reason the message says what compare printed and does not call it a number of pixels.

The failure path would otherwise run only when the program is broken, so it needs a test of its own. I extract cockpit01 and cockpit02, show cockpit02 pixel by pixel and compare it with cockpit01.bmp. That comparison must fail and leave a picture. Comparing the same screenshot with cockpit02.bmp must then succeed, and the picture must be gone. This pins down the detection, the kept picture and the removal of an old one. It relies on the two textures having different pixels. Other checks of this page already expect their bitmaps to differ, so that is probably safe.

With the present helper, the first of these comparisons would return a nonzero count as text and leave no picture, and the second would return 0. With the new helper, the first gives a failure that names cockpit01.bmp, what compare printed and the path ending in _difference, and the second gives a plain success. The new test turns fitting off first, because a fitted preview is probably scaled and could not match the bitmap pixel for pixel. The opening comment of the file also mentions the comparison, so it should say that a picture of the differences is kept.

@@ -5,7 +5,7 @@
  * compare Now() with before to prove that nothing was written. Helpers read names straight from
  * the cache's slots, wait for selections or the in-place editor, and extract into the session's
  * out folder. Another compares the preview with the extracted bitmap through ImageMagick's convert
- * and compare.
+ * and compare, and keeps a picture of the difference beside the screenshots when there is one.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +141,13 @@
   return copy.string();
 }
 
-/// How many pixels of the preview differ from those that an image program shows of a bitmap.
-std::string DifferentPixels(const TcacheSession& session, const std::string& screenshot, const std::string& bitmap) {
+/// Where the picture of what differs lies, beside the screenshot that was compared.
+std::string DifferencePath(const std::string& screenshot) { return ScreenshotPath(screenshot + "_difference"); }
+
+/// Whether the preview in a screenshot has the pixels that an image program shows of a bitmap. When it has not, a
+/// picture of what differs is kept at DifferencePath.
+testing::AssertionResult PreviewIsAsIn(const TcacheSession& session, const std::string& screenshot,
+                                       const std::string& bitmap) {
   const Json place = Control(session, preview)["picture"];
   // Turns a field of the picture's rectangle into text for the geometry.
   const auto number = [&](const char* name) { return std::to_string(place[name].get<int>()); };
@@ -152,13 +157,25 @@
   // the screenshot; +repage drops the cut's offset so compare matches it pixel for pixel against
   // the bitmap.
   const std::string crop = number("width") + "x" + number("height") + "+" + number("x") + "+" + number("y");
+  // The screenshots outlast a run, so the picture of an earlier comparison is removed first.
+  const std::string difference = DifferencePath(screenshot);
+  std::filesystem::remove(difference);
+  const std::string copy = WithOwnLength(session, bitmap);
   // compare -metric AE prints the count of differing pixels on stderr, hence 2>&1, and null:
-  // discards the difference image; if convert fails, && skips compare. The tests expect the text 0
-  // for identical images.
-  return PrintedBy({"sh", "-c",
-                    "convert '" + shot + "' -crop " + crop + " +repage '" + cut + "' && compare -metric AE '" + cut +
-                        "' '" + WithOwnLength(session, bitmap) + "' null: 2>&1"},
-                   session.desktop.variables);
+  // discards the difference image; if convert fails, && skips compare. The text is 0 for identical
+  // images.
+  const std::string printed =
+      PrintedBy({"sh", "-c",
+                 "convert '" + shot + "' -crop " + crop + " +repage '" + cut + "' && compare -metric AE '" + cut +
+                     "' '" + copy + "' null: 2>&1"},
+                session.desktop.variables);
+  if (printed == "0") return testing::AssertionSuccess();
+  // Compared once more, this time for the picture. There may be none, for example when convert failed.
+  PrintedBy({"compare", cut, copy, difference}, session.desktop.variables);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the preview is not as in " << bitmap << ", the comparison printed: " << printed;
+  if (std::filesystem::exists(difference)) failure << "; what differs is shown in " << difference;
+  return failure;
 }
 
 }  // namespace
@@ -244,8 +261,10 @@
     ASSERT_TRUE(SelectRow(session, textures, name));
     ASSERT_TRUE(CaptionHolds(session, what, std::string(name) + ", "));
     ASSERT_TRUE(Extracted(session));
-    ASSERT_TRUE(SaveScreenshot(session.desktop, "tcache_one_to_one"));
-    EXPECT_EQ(DifferentPixels(session, "tcache_one_to_one", std::string(name) + ".bmp"), "0") << name;
+    // Each texture has its own screenshot, so the next one does not overwrite it.
+    const std::string screenshot = std::string("tcache_one_to_one_") + name;
+    ASSERT_TRUE(SaveScreenshot(session.desktop, screenshot));
+    EXPECT_TRUE(PreviewIsAsIn(session, screenshot, std::string(name) + ".bmp"));
   }
   // One click on the depth heading puts a 16-bit texture first, which is then checked the same way
   // as the two before.
@@ -256,7 +275,25 @@
   ASSERT_TRUE(CaptionHolds(session, what, name + ", "));
   ASSERT_TRUE(Extracted(session));
   ASSERT_TRUE(SaveScreenshot(session.desktop, "tcache_one_to_one_16"));
-  EXPECT_EQ(DifferentPixels(session, "tcache_one_to_one_16", name + ".bmp"), "0");
+  EXPECT_TRUE(PreviewIsAsIn(session, "tcache_one_to_one_16", name + ".bmp"));
+}
+
+TEST(TcachePage, PreviewIsToldFromTheBitmapOfAnotherTexture) {
+  const TcacheSession session;
+  const std::string screenshot = "tcache_told_apart";
+  ClickOn(session, "tcache.preview.chkFitted");
+  // Both bitmaps are extracted, and cockpit02 stays in the preview.
+  for (const char* name : {"cockpit01", "cockpit02"}) {
+    ASSERT_TRUE(SelectRow(session, textures, name));
+    ASSERT_TRUE(CaptionHolds(session, what, std::string(name) + ", "));
+    ASSERT_TRUE(Extracted(session));
+  }
+  ASSERT_TRUE(SaveScreenshot(session.desktop, screenshot));
+  // The wrong bitmap leaves a picture of what differs; the right one then takes it away again.
+  EXPECT_FALSE(PreviewIsAsIn(session, screenshot, "cockpit01.bmp"));
+  EXPECT_TRUE(std::filesystem::exists(DifferencePath(screenshot)));
+  EXPECT_TRUE(PreviewIsAsIn(session, screenshot, "cockpit02.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(DifferencePath(screenshot)));
 }
 
 TEST(TcachePage, HeadingsSortAndTheRowsKeepTheirTextures) {
